The tests of the injection thread leave several of its endings unchecked. No test calls `waitUntilFinished`, and none checks a thread that cannot be started. The exit check lets the work go before it joins, so it would pass even if the join did not wait. A test that stops early while the thread is held would also hang in teardown. Please cover these endings, make teardown safe for a held thread, and check the results of threaded runs as fully as those of a direct injection. The server relies on this hand-over when an island starts.

The thread test has two halves. In the first, `step` starts the thread, a second `step` reports false, the local `release` event is signalled, and a loop polls until `step` reports true. In the second, `step` starts the thread, `release` is signalled, and `join` is called. Both halves depend on the spawner callback blocking on `pSpawnerRelease`.

The second half claims that the exit joins a thread that still runs, but it signals `release` before it calls `join`. From that moment the injection thread is free to finish. If it finishes first, `join` has nothing to wait for, and every check passes whether or not `join` really blocks. To prove the wait, the signal has to come from somewhere else while the test thread is already in `join`.

The first half has a milder form of the same problem. Its comment says the thread then blocks in the spawner pass, but nothing tells the test that the thread has got there. The second `step` may run while the thread is still starting up. The result is false either way, so the check is right, but it does not always exercise the situation it describes. An event signalled by the callback on entry removes the doubt.

There is also a trap in the ownership of the event. `release` is a local declared after the fixture, and only the test body signals it. The fixture's destructor starts with `injection.join()`. If a fatal assertion returned from the test between the first `step` and the signal, the destructor would wait for a thread that waits for an event nobody signals any more. The event's storage would be gone by then too. No such assertion stands there today, but I want to add one before I dereference `pArguments`, so this has to be solved first.

I therefore move the events into the fixture. `holdSpawnerPass` switches the blocking on, `spawnerEntered` reports that the pass was reached, and `spawnerRelease` lets it go. The destructor signals `spawnerRelease` before it joins and destroys both events only after the join, when no thread can use them. `Event` is auto-reset and keeps a signal pending when there is no waiter, so the early signal also works for a thread that has not reached the pass yet, and it does no harm when no thread ran at all.

I considered keeping a local event and adding a small guard object to each test. That would work, but every threaded test would have to declare the guard in the right order relative to the fixture, which is exactly the mistake I want to rule out. The fixture already joins the thread, so it is the natural owner of whatever can hold that thread.

`startHeld` then makes the first `step` call, expects false, and waits for `spawnerEntered`. I give that wait a limit of 30 seconds instead of waiting forever, so a thread that never reaches the pass becomes a failed check and not a stuck test run. The limit is generous because it only matters when something is broken.

For the waits themselves I add `releaseLater`, which returns a `std::thread` that sleeps 20 milliseconds, sets `released` and signals `spawnerRelease`. The test calls `join` or `waitUntilFinished` in the meantime and then expects `released` to be true. The sleep does not decide whether the check holds: the injection thread cannot leave the pass before `released` is set, so a correct wait always sees true. The sleep only makes it likely that a wait returning too early is caught.

Take the exit as an example, with a `join` that wrongly returned at once. Under the present lines, `release` is signalled first, the thread may well be finished by the time the checks run, and `spawnerPasses` can be 1 as expected. Under the new lines, the same broken `join` would return while the thread is held, `released` would almost certainly still be false, and the check would fail. With the correct `join`, `released` is true, `pArguments` is null and `spawnerPasses` is 1.

`waitUntilFinished` is declared to block until the thread has done its work and to leave the join to the next `step`. That gives precise expectations. After it returns, `pArguments` is still set and its `finished` flag is nonzero. A single `step( times, 8u )` must then report true, leave 8 in `times[ 14 ]` and clear `pArguments`. I also call it before any thread exists, where it must return at once without having started anything, and again after the join.

A thread that cannot be started is documented too: `step` reports true and the injection is skipped. `RecordingAllocator` can refuse every request, so I set `refuse` around the one `step` call. Nothing may be injected, refreshed or listed, `saveAfterInjection` stays 0 and no spawner pass runs. I do not make only a later request fail, because that would tie the test to the order in which the start allocates its memory, and nothing promises that order.

Today the threaded halves check only part of the outcome. The first looks at `saveAfterInjection` and dungeon 6, the second at the spawner count and the world's busy flag. The direct test checks much more: the injected list 6 and 7, level 12, dungeon 7 staying unlisted, the two refreshed chunks and both busy flags. I move those checks into `expectLatecomersInjected` and call it after the direct run and after each threaded run that has been joined. No existing check is lost, since the helper contains everything the halves looked at. It must be called only after a join, because the generator's lists are plain vectors that the thread writes.

Teardown deserves its own test, because otherwise the new order in the destructor is only exercised when something else fails. The fixture is gone when the test wants to look, so the callback counts the passes that ran to their end through `pReturnedPasses`, which points at a variable outside the fixture's scope. The test leaves the scope with the thread held and then expects a count of 1. If the destructor joined without signalling, the test would hang.

I leave some things unasserted on purpose. I do not check whether the busy flags are set during the spawner pass, since the order of the work inside the injection is probably fixed but is not something these tests should freeze. For the same reason I read the generator only once the thread has ended. The only new headers are `<atomic>` for `released` and `<chrono>` for the sleep, as `<thread>` is already used for the polling loop.

@@ -5,8 +5,9 @@
  * node lists dungeons 5, 6 and 7, and a header that already lists 5, with a fake generator that
  * fails 7. refreshChangedAreas is checked alone for the world and fluid chunks an area reaches,
  * and injectThemeDungeons for what it injects, lists, saves and passes to the spawners. step and
- * join are checked running that work on a thread, which the spawner callback can hold on an Event
- * until the test signals it.
+ * join are checked running that work on a thread, as are waitUntilFinished and a thread that
+ * cannot be started. The spawner callback can hold the thread on an Event of the fixture until
+ * the test, or at the latest the fixture's destructor, signals it.
  */
 #include "vx_island_generation/sources/global/island_injection_thread.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -34,6 +37,9 @@
         // IslandReference, so all three agree on one island.
         constexpr uint8_t Cluster = 3u;
         constexpr uint8_t Island = 4u;
+
+        // The longest a test waits for the injection thread to reach the spawner pass: 30 seconds.
+        constexpr uint64_t HoldTimeoutNs = 30000000000u;
 
         // Turns voxel coordinates into the index of the chunk holding them; the tests step by 32
         // voxels per chunk, so chunkAt( 32u, 0u, 0u ) is the chunk after chunkAt( 0u, 0u, 0u ).
@@ -61,12 +67,21 @@
             // Counts calls of runSpawnerPass, so a test can tell whether the spawner pass ran and
             // how often.
             uint32_t spawnerPasses = 0u;
-            // When set, each spawner pass blocks on this event, which keeps the injection thread
-            // busy until the test signals it.
-            Event* pSpawnerRelease = nullptr;
+            // When set, each spawner pass signals spawnerEntered and then blocks on spawnerRelease,
+            // which keeps the injection thread busy until that event is signalled.
+            bool holdSpawnerPass = false;
+            Event spawnerEntered;
+            Event spawnerRelease;
+            // Set by releaseLater just before it signals spawnerRelease.
+            std::atomic< bool > released{ false };
+            // When set, counts the spawner passes that ran to their end. It points outside the
+            // fixture, so a test can read it after the fixture is gone.
+            uint32_t* pReturnedPasses = nullptr;
 
             InjectionFixture()
             {
+                EXPECT_TRUE( spawnerEntered.create( "spawnerEntered", false ) );
+                EXPECT_TRUE( spawnerRelease.create( "spawnerRelease", false ) );
                 const IslandSize size = { 128u, 128u, 128u };
                 const VoxelFluidCreateResult fluid = VoxelFluid::create( &allocator, size );
                 EXPECT_EQ( fluid.error, ErrorId_Ok );
@@ -116,9 +131,14 @@
                 {
                     InjectionFixture* pFixture = static_cast< InjectionFixture* >( pContext );
                     ++pFixture->spawnerPasses;
-                    if( pFixture->pSpawnerRelease != nullptr )
+                    if( pFixture->holdSpawnerPass )
                     {
-                        pFixture->pSpawnerRelease->waitForever();
+                        pFixture->spawnerEntered.signal();
+                        pFixture->spawnerRelease.waitForever();
+                    }
+                    if( pFixture->pReturnedPasses != nullptr )
+                    {
+                        ++*pFixture->pReturnedPasses;
                     }
                 };
                 injection.pSpawnerContext = this;
@@ -127,15 +147,63 @@
             }
             ~InjectionFixture()
             {
+                // A test may leave early with the thread still held; without this signal the join
+                // would never return. The signal stays pending when nothing waits for it.
+                spawnerRelease.signal();
                 // Joining first stops a still-running injection thread before the location, sync
-                // states and fluid it uses are destroyed.
+                // states, fluid and events it uses are destroyed.
                 injection.join();
+                spawnerRelease.destroy();
+                spawnerEntered.destroy();
                 LocationData::destroy( &allocator, pLocation );
                 ServerFluidSynchronizationState::destroy( pFluidSync );
                 ServerWorldSynchronizationState::destroy( pWorld );
                 VoxelFluid::destroy( &allocator, pFluid );
             }
+
+            // Starts the injection thread with a first step and returns once it is held in the
+            // spawner pass.
+            void startHeld( uint64_t* pTimes, uint64_t now )
+            {
+                holdSpawnerPass = true;
+                EXPECT_FALSE( injection.step( pTimes, now ) );
+                EXPECT_TRUE( spawnerEntered.wait( HoldTimeoutNs ) );
+            }
+
+            // Releases the held pass from another thread after a short while, so that the caller
+            // can wait for the injection thread in the meantime. The caller joins the result.
+            std::thread releaseLater()
+            {
+                return std::thread( [ this ]()
+                {
+                    std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+                    released.store( true );
+                    spawnerRelease.signal();
+                } );
+            }
         };
+
+        // Checks what the first injection of an unchanged fixture leaves behind, whether it ran
+        // directly or on the thread. A thread must have been joined before.
+        void expectLatecomersInjected( const InjectionFixture& f )
+        {
+            // 5 is listed already; 7 fails and stays unlisted for the next load.
+            EXPECT_EQ( f.generator.injected, ( std::vector< uint32_t >{ 6u, 7u } ) );
+            // The level handed to the generator is the island state's 12, set by the fixture.
+            EXPECT_EQ( f.generator.injectLevel, 12.0f );
+            EXPECT_TRUE( f.pHeader->hasInjectedDungeonId( 6u ) );
+            EXPECT_FALSE( f.pHeader->hasInjectedDungeonId( 7u ) );
+            // Set because dungeon 6 was newly listed in the header.
+            EXPECT_EQ( f.injection.saveAfterInjection, 1u );
+            EXPECT_EQ( f.generator.refreshed,
+                       ( std::vector< ChunkIndex >{ chunkAt( 0u, 0u, 0u ), chunkAt( 32u, 0u, 0u ) } ) );
+            // The refresh runs while the world state is marked busy, and both the world and fluid
+            // sync states are free again afterwards.
+            EXPECT_TRUE( f.generator.refreshedWhileBusy );
+            EXPECT_FALSE( f.pWorld->isBusy() );
+            EXPECT_FALSE( f.pFluidSync->isBusy() );
+            EXPECT_EQ( f.spawnerPasses, 1u );
+        }
     }  // namespace
 
     // Each case pairs a changed area (min x, y, z, then max x, y, z) with the world chunks it must
@@ -220,22 +288,7 @@
     {
         InjectionFixture f;
         injectThemeDungeons( &f.injection );
-        // 5 is listed already; 7 fails and stays unlisted for the next load.
-        EXPECT_EQ( f.generator.injected, ( std::vector< uint32_t >{ 6u, 7u } ) );
-        // The level handed to the generator is the island state's 12, set by the fixture.
-        EXPECT_EQ( f.generator.injectLevel, 12.0f );
-        EXPECT_TRUE( f.pHeader->hasInjectedDungeonId( 6u ) );
-        EXPECT_FALSE( f.pHeader->hasInjectedDungeonId( 7u ) );
-        // Set because dungeon 6 was newly listed in the header.
-        EXPECT_EQ( f.injection.saveAfterInjection, 1u );
-        EXPECT_EQ( f.generator.refreshed,
-                   ( std::vector< ChunkIndex >{ chunkAt( 0u, 0u, 0u ), chunkAt( 32u, 0u, 0u ) } ) );
-        // The refresh runs while the world state is marked busy, and both the world and fluid sync
-        // states are free again afterwards.
-        EXPECT_TRUE( f.generator.refreshedWhileBusy );
-        EXPECT_FALSE( f.pWorld->isBusy() );
-        EXPECT_FALSE( f.pFluidSync->isBusy() );
-        EXPECT_EQ( f.spawnerPasses, 1u );
+        expectLatecomersInjected( f );
 
         // Everything that can be listed is: nothing changes, yet the spawners still get their pass.
         f.generator.injected.clear();
@@ -285,16 +338,14 @@
         // The server thread's polls: not done while the thread works, done once it has finished and been joined.
         {
             InjectionFixture f;
-            Event release;
-            ASSERT_TRUE( release.create( "release", false ) );
-            f.pSpawnerRelease = &release;
             uint64_t times[ 16 ] = {};
-            // The first call starts the thread, which then blocks in the spawner pass, so
-            // pArguments is set and step reports false.
-            EXPECT_FALSE( f.injection.step( times, 5u ) );
-            EXPECT_NE( f.injection.pArguments, nullptr );
+            // The first step starts the thread, which is then held in the spawner pass, so
+            // pArguments is set, its finished flag is still clear and step reports false.
+            f.startHeld( times, 5u );
+            ASSERT_NE( f.injection.pArguments, nullptr );
+            EXPECT_EQ( f.injection.pArguments->finished.load(), 0u );
             EXPECT_FALSE( f.injection.step( times, 6u ) );
-            release.signal();
+            f.spawnerRelease.signal();
             bool done = false;
             // Polls until the released thread finishes; yield gives it time to run.
             while( !done )
@@ -305,26 +356,76 @@
             // times[ 14 ] receives the time passed to the step that saw the work finish, here 7.
             EXPECT_EQ( times[ 14 ], 7u );
             EXPECT_EQ( f.injection.pArguments, nullptr );
-            EXPECT_EQ( f.injection.saveAfterInjection, 1u );
-            EXPECT_TRUE( f.pHeader->hasInjectedDungeonId( 6u ) );
-            release.destroy();
+            expectLatecomersInjected( f );
         }
         // Leaving the set-up while the thread still runs: the exit joins it.
         {
             InjectionFixture f;
-            Event release;
-            ASSERT_TRUE( release.create( "release", false ) );
-            f.pSpawnerRelease = &release;
             // A null times array is accepted by step.
-            EXPECT_FALSE( f.injection.step( nullptr, 1u ) );
-            release.signal();
-            // join waits for the released thread and clears pArguments, which is what the
-            // fixture's destructor relies on when a test leaves early.
+            f.startHeld( nullptr, 1u );
+            // The thread cannot finish before released is set, so a join that really waits always
+            // finds it set. It also clears pArguments.
+            std::thread releaser = f.releaseLater();
             f.injection.join();
+            EXPECT_TRUE( f.released.load() );
+            releaser.join();
             EXPECT_EQ( f.injection.pArguments, nullptr );
-            EXPECT_EQ( f.spawnerPasses, 1u );
-            EXPECT_FALSE( f.pWorld->isBusy() );
-            release.destroy();
-        }
+            expectLatecomersInjected( f );
+        }
+    }
+
+    // waitUntilFinished blocks while the thread works but does not join it; without a thread it
+    // returns at once.
+    TEST( IslandInjection, WaitUntilFinishedLeavesTheJoinToTheNextStep )
+    {
+        InjectionFixture f;
+        f.injection.waitUntilFinished();
+        EXPECT_EQ( f.injection.pArguments, nullptr );
+        EXPECT_EQ( f.spawnerPasses, 0u );
+
+        uint64_t times[ 16 ] = {};
+        f.startHeld( times, 5u );
+        std::thread releaser = f.releaseLater();
+        f.injection.waitUntilFinished();
+        EXPECT_TRUE( f.released.load() );
+        releaser.join();
+        ASSERT_NE( f.injection.pArguments, nullptr );
+        EXPECT_NE( f.injection.pArguments->finished.load(), 0u );
+        // The work is done, so a single poll joins the thread.
+        EXPECT_TRUE( f.injection.step( times, 8u ) );
+        EXPECT_EQ( times[ 14 ], 8u );
+        EXPECT_EQ( f.injection.pArguments, nullptr );
+        expectLatecomersInjected( f );
+        // The thread is gone again: nothing to wait for.
+        f.injection.waitUntilFinished();
+    }
+
+    // Without memory the thread cannot start: step reports the injection as done, and it is skipped.
+    TEST( IslandInjection, ThreadThatCannotStartSkipsTheInjection )
+    {
+        InjectionFixture f;
+        uint64_t times[ 16 ] = {};
+        f.allocator.refuse = true;
+        EXPECT_TRUE( f.injection.step( times, 5u ) );
+        f.allocator.refuse = false;
+        EXPECT_EQ( f.injection.pArguments, nullptr );
+        EXPECT_TRUE( f.generator.injected.empty() );
+        EXPECT_TRUE( f.generator.refreshed.empty() );
+        EXPECT_FALSE( f.pHeader->hasInjectedDungeonId( 6u ) );
+        EXPECT_EQ( f.injection.saveAfterInjection, 0u );
+        EXPECT_EQ( f.spawnerPasses, 0u );
+    }
+
+    // A test that leaves with the thread still held: the fixture's destructor releases the thread
+    // and waits until its spawner pass has run to the end.
+    TEST( IslandInjection, LeavingTheFixtureReleasesAHeldThread )
+    {
+        uint32_t returnedPasses = 0u;
+        {
+            InjectionFixture f;
+            f.pReturnedPasses = &returnedPasses;
+            f.startHeld( nullptr, 1u );
+        }
+        EXPECT_EQ( returnedPasses, 1u );
     }
 }  // namespace quor::test
